The keys panel in the HUD layout is limited to 12 lines, but one entry of "lines" may contain line breaks and so count once while holding several lines. Refuse such an entry with an error on that entry, so the limit holds.

The limit on the keys panel is checked with `lines.Size() <= kMaxHintLines`, which counts array entries. The loop after it checks only that each entry is a string of at most 64 bytes. JSON strings may contain `\n`, so an entry is not necessarily one line. The message says "at most 12 lines", yet the code only guarantees at most 12 entries.

Take `["Move: WASD\nShoot: J"]`. Its size is 1 and its text is well under 64 bytes, so today it passes and `keyHintLines` gets one string that holds two lines. Twelve entries of `"a\nb"` pass as well and hold 24 lines, twice the limit. Under the new check, both are refused at their first entry with "must be a single line, without line breaks". An array of plain entries such as `["Move: WASD", "Shoot: J"]` gives the same two strings as before.

I could count the breaks towards the limit or split such an entry into several. Either would let the file write the same panel in two ways, and splitting would silently alter what the author wrote. The array already offers a clear way to start a new line, so refusing the entry is simpler, and the failure is raised on the entry's own node, as the length failure is. I refuse `\r` along with `\n`, since a stray carriage return is a line break too. The checks on one entry move into a helper, `HintLine`, and the length check stays first, so an entry that is too long keeps its present message even if it also has a break.

An empty string remains a valid entry, which is useful as a spacer, and an empty array still means no panel. I leave `Label` alone, because no line count depends on it. Tests should pin down that an entry with `\n` and one with `\r` each throw `DataError`, and that twelve plain entries still load. I still have to check that the shipped layout has no entry with a break, though it probably has none.

@@ -29,6 +29,15 @@
   if (!(v.x >= min && v.x <= max && v.y >= min && v.y <= max))
     n.Fail("must have both numbers from " + LayoutText::FormatNumber(min) + " to " + LayoutText::FormatNumber(max));
   return v;
+}
+
+// One entry of the keys panel's "lines". It must be one line of text: a break inside it would add
+// lines to the panel that the limit of kMaxHintLines entries does not count.
+std::string HintLine(const DataNode& n) {
+  std::string text = n.As<std::string>();
+  n.Check(text.size() <= kMaxLabelBytes, "must be at most 64 bytes long");
+  n.Check(text.find_first_of("\r\n") == std::string::npos, "must be a single line, without line breaks");
+  return text;
 }
 
 std::string Label(const DataNode& parent, std::string_view key) {
@@ -83,11 +92,9 @@
     // The array test comes first, so the size is only asked of an array. An empty array is allowed
     // and means no panel.
     lines.Check(lines.IsArray() && lines.Size() <= kMaxHintLines, "must be an array of at most 12 lines");
-    for (const DataNode& line : lines.Elements()) {
-      std::string text = line.As<std::string>();
-      line.Check(text.size() <= kMaxLabelBytes, "must be at most 64 bytes long");
-      data.keyHintLines.push_back(std::move(text));
-    }
+    // The size counts entries; HintLine holds each entry to a single line, so it counts lines too.
+    for (const DataNode& line : lines.Elements())
+      data.keyHintLines.push_back(HintLine(line));
   }
 
   const DataNode editor = root["editor"];
